The engine lifecycle tests check the full release only for an engine that still owns its aggregate, and the restored defaults only for one that started without the driver. Other ordinary endings are unchecked: the driver is present but no unit has been scanned, the unit was unplugged first, aggregates the engine did not build are present, or the system refuses to destroy the aggregate. Please cover these endings. The refusal case should also show that the next engine cleans up what was left behind. A mistake here leaves a user with wrong default devices or a stray aggregate. Existing checks must stay.

What a destroyed engine leaves on the machine is what a user notices after quitting, so it deserves more than one path. The documented order of destruction is to close the device, write the saved defaults back and destroy the aggregate. At present that full sequence is compared with the call log in one test, where the aggregate exists and its destruction succeeds. The first test compares the log for an engine that never saw the driver, and there only the two default-device lines appear.

Several states lie between those two. In the second half of the first test, an engine is made with the driver installed, and the test ends after the late device has appeared. That engine is destroyed in the fixture's teardown, where nobody looks at the log. In the stale-aggregate test, the first engine is destroyed while aggregates that it did not build are on the machine. The log is cleared straight after `engine.reset()`, so if that engine destroyed one of them, the lines would be thrown away before any check.

The other two states have no check of the release here at all. One is an engine whose unit was unplugged before the engine goes. The other is an engine whose `AudioHardwareDestroyAggregateDevice` call fails. The simulated machine already offers `Fault::AggregateDestroy` for the second, and the `EngineTest` fixture has `Unplug` and `Scan` for the first, so neither needs anything outside this test code.

Each check of the release calls needs the same three steps: clear the log, reset the engine, and filter the log by `kReleaseCalls`. Two tests already spell that out by hand. I would rather not copy it further, because swapping the first two steps silently turns the check into one that sees nothing. So I turn the `EngineLifecycleTest` alias into a small fixture derived from `EngineTest`. Its `Release` performs the steps in the right order and returns the lines.

`RestoredDefaults` gives the expected pair of default-device lines, and `BuildAggregate` plugs a unit, makes the engine with the logging callback and scans. `BuildAggregate` also checks that the one existing aggregate is the engine's own `aggregate.deviceId`. If nothing was built, the list is empty while the expected list holds 0, so the setup fails visibly instead of making a later check pass for the wrong reason. I leave `InstallDriver` outside it, because the ordered-destruction test has to set virtual device 1 as the default input between installing the driver and making the engine. The helpers stay in this fixture rather than in the shared support header, since they serve questions about destruction only.

Take the first test with example ids: the built-in input is 12, the built-in output is 13, and the headset became both defaults while the engine lived. Today the log gives "SetDefaultInputDevice 12" and "SetDefaultOutputDevice 13", and that is all the test looks at. With the new lines the same two strings come from `RestoredDefaults`, and `sim::DefaultInput()` and `sim::DefaultOutput()` must then return 12 and 13. The log shows that the engine made the calls, and the two getters show that the machine ended up where it started.

The second engine in that test gets the same treatment. It starts after the first has restored the defaults, so it saves 12 and 13 as well. A unit is plugged in, but the test only polls without the message loop, so the polling timer does not fire and no scan happens. Its release must therefore consist of the same two lines, with nothing closed and nothing destroyed.

In the stale-aggregate test I replace the bare reset with a check that the release equals the restored defaults. Two of the three aggregates added meanwhile carry the name that the next engine cleans up, yet the engine being destroyed did not build them and must leave them alone. I keep `sim::ClearCallLog()` after it, so the comparison that follows still sees only the calls of the engine made next.

For the refused destruction I build the aggregate, remember its id as `leftover`, inject the fault and reset the engine. If the id is 57, `ExistingAggregates()` must still hold exactly 57, which proves that the fault had its effect. I then clear the fault and the log and make another engine. The only destroy line must be "AudioHardwareDestroyAggregateDevice 57", and no aggregate may remain. This uses an aggregate that the engine really built, whereas the existing stale cases use devices added by hand.

I do not check whether the refused call itself appears in the log. The log is described as holding calls with effects, and whether a failed one counts still has to be checked in the simulation. The list of existing aggregates answers the question without depending on that detail.

For the unplugged unit, `Unplug` lowers the fixture's unit count, and `Scan` then polls until the detection holds none. The removal is announced inside that scan, so the aggregate must already be gone when it returns, and I check this before destroying the engine. The release must then be just the two default-device lines. A second close or a destroy call on a dead id would show up as an extra line. So would a "CallbackStopped", because `BuildAggregate` installs the logging callback.

The test of the complete order keeps its expected list as it is, including the callback notice ahead of the stop. Only its setup and the way it obtains the log change. `ASSERT_NE (aggregateId, 0u)` stays too: it overlaps with the check in the helper, but it ends the test at once, which a helper that returns a value cannot do.

I considered a table of states run through a single parameterised test, but each state needs a different setup and the cleanup case needs a second engine, so separate tests with plain names read better. The engine itself does not change. The new expectations follow from its documented behaviour and from what the existing tests already rely on, though the whole suite still has to be run to confirm them.

@@ -15,7 +15,33 @@
     return call + " " + std::to_string (device);
 }
 
-using EngineLifecycleTest = EngineTest;
+class EngineLifecycleTest : public EngineTest
+{
+protected:
+    /** Plugs a unit and makes the engine that builds the aggregate for it; the driver is installed already. */
+    sim::Mixer BuildAggregate()
+    {
+        const auto mixer = Plug (114, "QV1");
+        MakeEngine (true);
+        Scan();
+        EXPECT_EQ (sim::ExistingAggregates(), (std::vector<AudioObjectID> { engine->aggregate.deviceId }));
+        return mixer;
+    }
+
+    /** Destroys the engine; returns the release calls that this alone logged. */
+    std::vector<std::string> Release()
+    {
+        sim::ClearCallLog();
+        engine.reset();
+        return LogLines (kReleaseCalls);
+    }
+
+    /** The whole release of an engine that holds no aggregate. */
+    static std::vector<std::string> RestoredDefaults (AudioObjectID input, AudioObjectID output)
+    {
+        return { Call ("SetDefaultInputDevice", input), Call ("SetDefaultOutputDevice", output) };
+    }
+};
 
 TEST_F (EngineLifecycleTest, WithoutTheDriverTheEngineWatchesNothingYetRestoresTheDefaults)
 {
@@ -32,10 +58,9 @@
     const auto headset = AddDevice ("USB Headset", "Headset", { 2 }, { 2 });
     sim::SetDefaultInput (headset);
     sim::SetDefaultOutput (headset);
-    sim::ClearCallLog();
-    engine.reset();
-    EXPECT_EQ (LogLines (kReleaseCalls), (std::vector<std::string> { Call ("SetDefaultInputDevice", builtInInput),
-                                                                     Call ("SetDefaultOutputDevice", builtInOutput) }));
+    EXPECT_EQ (Release(), RestoredDefaults (builtInInput, builtInOutput));
+    EXPECT_EQ (sim::DefaultInput(), builtInInput);
+    EXPECT_EQ (sim::DefaultOutput(), builtInOutput);
 
     // With the driver it scans, and the HAL tells it of new devices without the message loop.
     InstallDriver();
@@ -43,6 +68,9 @@
     EXPECT_TRUE (engine->hidDevices->isTimerRunning());
     const auto late = AddDevice ("Late", "late", { 2 });
     EXPECT_TRUE (PollWithoutMessageLoop ([late] { return AudioSystemUtils::TranslateUidToDevice ("late") == late; }));
+
+    // No scan has run, so there is no device to close and no aggregate to destroy.
+    EXPECT_EQ (Release(), RestoredDefaults (builtInInput, builtInOutput));
 }
 
 TEST_F (EngineLifecycleTest, StaleAggregatesGoOnlyOnceOneOfThemHasOutputs)
@@ -54,7 +82,8 @@
     const auto first = AddDevice ("QUOR Aggregate", "stale-1", { 12 }, { 2 }, true);
     const auto other = AddDevice ("QUOR Aggregate 2", "other", { 12 }, { 2 }, true);
     const auto second = AddDevice ("QUOR Aggregate", "stale-3", { 12 }, { 2 }, true);
-    engine.reset();
+    // An engine that goes leaves alone the aggregates it did not build.
+    EXPECT_EQ (Release(), RestoredDefaults (builtInInput, builtInOutput));
     sim::ClearCallLog();
     MakeEngine();
 
@@ -65,27 +94,51 @@
     EXPECT_EQ (sim::FindAudioDevice ("other"), other);
 }
 
+TEST_F (EngineLifecycleTest, AnAggregateThatCouldNotBeDestroyedGoesWithTheNextEngine)
+{
+    InstallDriver();
+    BuildAggregate();
+    const auto leftover = engine->aggregate.deviceId;
+    sim::InjectFault (sim::Fault::AggregateDestroy);
+    engine.reset();
+    ASSERT_EQ (sim::ExistingAggregates(), (std::vector<AudioObjectID> { leftover }));
+
+    sim::ClearFault (sim::Fault::AggregateDestroy);
+    sim::ClearCallLog();
+    MakeEngine();
+    EXPECT_EQ (LogLines ({ "AudioHardwareDestroyAggregateDevice" }),
+               (std::vector<std::string> { Call ("AudioHardwareDestroyAggregateDevice", leftover) }));
+    EXPECT_TRUE (sim::ExistingAggregates().empty());
+}
+
 TEST_F (EngineLifecycleTest, DestructionReleasesTheDeviceThenRestoresTheDefaultsThenDestroysTheAggregate)
 {
     InstallDriver();
     // Virtual device 1 found as the default is what goes back.
     sim::SetDefaultInput (virtualIds[0]);
-    Plug (114, "QV1");
-    MakeEngine (true);
-    Scan();
+    BuildAggregate();
     const auto aggregateId = engine->aggregate.deviceId;
     ASSERT_NE (aggregateId, 0u);
     sim::SetDefaultInput (builtInInput);
-    sim::ClearCallLog();
-    engine.reset();
 
     // The callback hears of the stop from its removal, before the device stops.
-    EXPECT_EQ (LogLines (kReleaseCalls),
+    EXPECT_EQ (Release(),
                (std::vector<std::string> {
                    "CallbackStopped", "AudioDeviceStop QUOR Aggregate", "AudioDeviceClose QUOR Aggregate",
                    Call ("SetDefaultInputDevice", virtualIds[0]), Call ("SetDefaultOutputDevice", builtInOutput),
                    Call ("AudioHardwareDestroyAggregateDevice", aggregateId) }));
     EXPECT_TRUE (sim::ExistingAggregates().empty());
+}
+
+// The unit's removal has closed the device and destroyed the aggregate; neither happens twice.
+TEST_F (EngineLifecycleTest, DestructionAfterTheUnitHasGoneOnlyRestoresTheDefaults)
+{
+    InstallDriver();
+    const auto mixer = BuildAggregate();
+    Unplug (mixer);
+    Scan();
+    EXPECT_TRUE (sim::ExistingAggregates().empty());
+    EXPECT_EQ (Release(), RestoredDefaults (builtInInput, builtInOutput));
 }
 
 // Tasks still queued when the engine goes touch neither it nor a later one at its address.
